Stepping through a page's errors stops dead at both ends: at the last error, forward only beeps, and at the first, back only beeps. Someone who wants another look at the other end has to step all the way there. Please add a user default, "spellingReviewWraps", off unless set. With it on, forward from the last error should go to the first and back from the first to the last, in both modes and when one word is under review. Learning a word must not wrap. A page with fewer than two errors keeps beeping.

Today both ends of the review are walls. next() compares m_currentError with the count for the current mode, and once the position has reached that count it emits beep() and returns. previous() does the same when m_currentError is 1 or less. With three errors on a page, next() at position 3 leaves the position at 3, and previous() at position 1 leaves it at 1. With next() and previous(), the only way to the other end is to step through everything in between.

I make this a user default rather than a new fixed behaviour. beep() at the ends is something callers can rely on today, and a review that silently starts over may surprise someone who uses the beep as the sign that the page is finished. An unset key reads as false through Defaults::boolean, so nothing changes until somebody turns the default on. It also fits how this class works already, since it reads its other preferences from Defaults::shared(). I read the value at each step, so a change takes effect without reopening the page.

The check goes into one small file-local function that takes the count. It answers true only when the count is above 1 and the default is on. With one error the first and the last are the same, so a wrap would redraw the same extract and give no feedback, and the beep is more useful. With no errors there is nothing to go to. Putting the count test there keeps next(), previous() and the replay in learnSpelling() in agreement about when a step wraps.

Going forward is the easy direction. At the end, next() resets m_currentError to 0, clears m_stack and takes its range from firstOfMode() instead of nextOfMode(). The rest of the function then shows and pushes that range as usual. Clearing the stack matters, because previous() relies on the current error being on top with its predecessors below it. If the old ranges stayed, position 1 would sit on top of a full earlier round and the stack would no longer match the position.

Going back is harder, because the parser only searches forward and the stack holds only what has been shown. At 1 of 3 with errors A, B and C, the stack contains A alone, so there is no stored range for C. I therefore let previous() call nextOfMode() and push each range until the stack is as large as the count. The stack then reads A, B, C, and the position becomes the stack size, 3. The top is popped, and the existing code after it puts the parser back to that range and pushes it again, as it does for an ordinary step back.

An alternative is to remember the ranges while counting, so that the last one is always at hand. That would need new state kept in line with learning and mode changes, and the ranges would be gathered even for people who never wrap. Walking only when the wrap is asked for keeps the cost where it belongs. In grammar mode the walk probably parses the remaining sentences on the calling thread, so on a long page that one step can take noticeably longer than the others. I accept that for an option that is off by default.

The walk also stops when nextOfMode() finds nothing, because the grammar count and the grammar search might not agree exactly. In that case m_currentError is taken from the stack size rather than from the count, so the position describes the error that is really shown, and the loop cannot run forever.

learnSpelling() is the place that would break quietly. It sets the position to 0 and replays the old number of steps through next(), relying on surplus calls only beeping. From 5 of 5 with 4 errors left, the fifth call would wrap and land on 1 of 4 instead of staying at 4. When wrapping applies, I limit the number of steps to the smaller of the old position and m_spellingCount, so the result is again 4 of 4. With the default off the step count is the old position as before, including the beep for a surplus step.

When one word is under review, the count covers that word's occurrences, and firstOfMode() and nextOfMode() probably apply the same filter, so the wrap needs no special case there. Switching the mode likewise needs nothing, because the count is chosen by m_mode at each step.

Tests should turn the default on and remove it again afterwards, since Defaults::shared() is process-wide. On a page with three errors, next() at 3 of 3 should give "1 of 3" without a beep. previous() from there should give "3 of 3", and another previous() should give "2 of 3" with the second error's extract, which proves that the stack was filled. I would add learning the last of five errors, expecting "4 of 4", and a page with a single error, where both directions still beep.

@@ -3,8 +3,10 @@
  * position in line with it. An opening parses kept content at once or fetches the page on a
  * detached thread; both ways end in pageArrived(), which counts the errors and shows the first.
  * Going forward asks the parser for its next range, while going back uses a stack of the ranges
- * already shown. Whatever moves the cursor elsewhere, such as counting one word's occurrences, has
- * to be followed by placing it again.
+ * already shown. With the user default "spellingReviewWraps" on, a step beyond either end goes on
+ * at the other one; going back from the first error then walks to the last, which fills the stack.
+ * Whatever moves the cursor elsewhere, such as counting one word's occurrences, has to be followed
+ * by placing it again.
  */
 #include "seo/spelling/SpellingReview.h"
 
@@ -15,7 +17,20 @@
 #include "platform/MainQueue.h"
 #include "platform/SpellChecker.h"
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// Whether a step beyond the first or last of `count` errors goes on at the other end. A lone error
+// has no other end, so stepping from it beeps whatever the setting. Read at each step, so a change
+// of the setting holds from the next step on.
+bool wrapsAround(std::int32_t count)
+{
+    return count > 1 && Defaults::shared().boolean(QStringLiteral("spellingReviewWraps"));
+}
+
+} // namespace
 
 SpellingReview::SpellingReview(QObject* parent)
     : QObject(parent)
@@ -213,13 +228,20 @@
         return;
     // With no errors at all there is nothing to step to either.
     const std::int32_t count = m_mode == Mode::Spelling ? m_spellingCount : m_grammarCount;
-    // The position counts from 1, so at 3 of 3 this beeps and leaves the parser where it is.
-    if (m_currentError >= count) {
+    // The position counts from 1, so 3 of 3 is the end. Without wrapping this beeps there and
+    // leaves the parser where it is.
+    const bool atEnd = m_currentError >= count;
+    if (atEnd && !wrapsAround(count)) {
         Q_EMIT beep();
         return;
     }
+    if (atEnd) {
+        // Back at 1 of 3 the stack has to hold the first error alone, as after opening.
+        m_currentError = 0;
+        m_stack.clear();
+    }
     ++m_currentError;
-    const KstvTextRange range = nextOfMode();
+    const KstvTextRange range = atEnd ? firstOfMode() : nextOfMode();
     populateExtractField(range);
     populateGuesses(range);
     pushRange(range);
@@ -230,15 +252,30 @@
 {
     if (!m_parser)
         return;
-    if (m_currentError <= 1) {
+    const std::int32_t count = m_mode == Mode::Spelling ? m_spellingCount : m_grammarCount;
+    const bool atStart = m_currentError <= 1;
+    if (atStart && !wrapsAround(count)) {
         Q_EMIT beep();
         return;
     }
-    // The top of the stack is the current error, the one below it the target. With A, B, C shown,
-    // C and B are popped, the parser goes back to B and B is pushed again, leaving A, B at
-    // position 2.
-    --m_currentError;
-    (void)popRange();
+    if (atStart) {
+        // At 1 of 3 the stack holds A alone. Walking on to the last error pushes B and C, so C is
+        // the target and later steps back find theirs. Should the walk find fewer errors than were
+        // counted, the position is that of the last one found.
+        while (std::int32_t(m_stack.size()) < count) {
+            const KstvTextRange further = nextOfMode();
+            if (!further.found())
+                break;
+            pushRange(further);
+        }
+        m_currentError = std::int32_t(m_stack.size());
+    } else {
+        // The top of the stack is the current error, the one below it the target. With A, B, C
+        // shown, C and B are popped, the parser goes back to B and B is pushed again, leaving A, B
+        // at position 2.
+        --m_currentError;
+        (void)popRange();
+    }
     const KstvTextRange range = popRange();
     if (!range.found()) {
         Q_EMIT beep();
@@ -267,11 +304,13 @@
     m_stack.clear();
     // Starting from 0, the next() calls replay the steps and rebuild the stack. At 3 of 5, if
     // learning leaves 4 errors, three calls end at 3 of 4; from 5 of 5 the fifth call only beeps
-    // and the position stays 4.
+    // and the position stays 4. Where next() wraps, the fifth call would go to 1 of 4 instead, so
+    // it is left out.
     m_currentError = 0;
     if (m_spellingCount != 0) {
         m_parser->spellingCursorBackTo(KstvTextRange { 0, 0 });
-        for (std::int32_t i = 0; i < position; ++i)
+        const std::int32_t steps = wrapsAround(m_spellingCount) ? std::min(position, m_spellingCount) : position;
+        for (std::int32_t i = 0; i < steps; ++i)
             next();
     } else {
         populateExtractField(KstvTextRange {});
